Script variables can be read and written in two ways: by object number through `GetVar` and `SetVar`, or on a record the caller already holds through `GetVarOn` and `SetVarOn`. The variable tests for field offsets, invalid slots, centre variables, the current object and path events exercise only the first way. A fault in the record form could therefore go unnoticed. Please cover the record form for these areas, and also for value conversion, global and system variables, and a null record. It should behave like the numbered form, and the existing checks must stay.

The test fixture `Variables` is an empty class over `ScriptFixture`, so a test in it reaches a variable through `Set` and `Var`, or through `SetVar` and `GetVar` directly. All of these take an object number. `variables.h` also offers `GetVarOn` and `SetVarOn`, which take an `ObjectRecord` pointer and are documented as the same operation on a record the caller already holds. The areas I am looking at never use that second form.

This matters because the record form has its own guards. `GetVarOn` returns 0.0 and `SetVarOn` returns early when the pointer is null or when the slot, cast to `uint32_t`, is not below `kVariableSlots`. `SetVarOn` also calls `NarrowToFloat` itself. `GetVar` and `SetVar` probably go through the same functions, but a test should not depend on that, because either side can be changed alone.

The simplest approach would be to repeat every test with a pointer to the runner's record. I prefer a record that is a local variable and has no place in the object table. A getter or setter that quietly assumes table membership then has nothing to fall back on. Since `ObjectRecord` initialises its bytes to zero, such a record also gives a clean background for comparing whole contents.

Two small helpers, `VarOn` and `SetOn`, resolve the name with `Slot` and pass the record on, so the new checks read like the existing ones. For setters with side effects I want something stronger. `SetBothWays` copies the runner's record, writes the runner by number and the copy by pointer, and then compares all bytes as well as the value read back. The copy has to be made before the first write, otherwise it would already contain the result.

`SetBothWays` suits the centre variables well. Writing 10 to `cCentnX` must make `cCentnX` read 10 and must leave `cXnpos` at 0, although `cXnpos` was 50 before. The existing expectations pin those two readings for the runner. With the byte comparison, a copy that kept 50 in `cXnpos` fails too, and so does one that put the offset in another field. The read-only write of 100 to `dCentdY` goes through the same comparison.

The path event is the richest case, because one write can restart a route. Under the present lines, writing 4.7 to `cPthEvt` on the runner gives 4, with `cPtNPoi` at -1, `cPtNSpd` at 2.5 and `cPtWait` at 0. I run the refused and repeated writes through both forms: object 5, path 4 again, object 0 and 1e9. Each of them is a separate decision inside the setter.

For the path I also start a route on a local record. Its `cPtWait` is first set to 3, because a blank record already holds 0 there and the reset would prove nothing. After 4.7 is written, the record must hold 4, -1, 2.5 and 0 in the four fields. The runner's bytes must be identical before and after, which shows that the route belongs to the record that was passed in.

The current-object variables need the opposite expectation. `cNowSt` and `cEvtID` refer to `CurrentObject`, even when the access goes through the runner. A held record must not change that. Object 3 holds state 100 at that point, so I give the local record `kStateStopped`, which is 300, and expect `cNowSt` to read 100. Writing 200 must then reach object 3 and leave the local record at 300. `SetBothWays` would be wrong here, since the runner's record is not the target.

For the offsets, the present loop writes 1234 and reads the word at the expected place. That catches a wrong offset but says nothing about a write that also spills into a neighbouring field. On a blank record I can build the expected contents with `SetWordAt` and compare all 1032 bytes. For `b63`, only the word at 0x248 may differ from zero, so a stray store into `i0` at 0x24C would show.

The slot guard deserves a record with no zeros in it. A blank record could return 0 for slot -1 simply because the wrong field happened to be empty. I fill the bytes with 0x5A, expect 0.0 from the getter for -1, 680, 100000 and the smallest 32-bit integer, and then check that a write of 1 changes no byte. The negative slots are refused because the cast turns them into large unsigned numbers.

Conversion gets its own table. Writing -3.7 to `b5` must read -3, 32768 in `cNowFrm` must wrap to -32768, and 1e20 in `b0` must stop at the 32-bit maximum. 16777217 in `i1` must read 16777216, because the value passes through a float. The NaN row expects 0, so each record starts with 1 in the variable; otherwise a lost write would look like a correct result. The runner must still read 0 for each name.

Reading is exact where writing is not, and the record form must keep that difference. I store the raw word 0x01000001 at 0x24C of a local record and expect `i0` to return 16777217.0. Had I written the value through `SetVarOn`, it would already be rounded, and the check could not tell an exact getter from a rounding one.

Global and system variables belong to no record, so a write through one held record must be readable through another and must leave the first one blank. I use `g42` and `sSleepW` for this. The null record then has to block even these, just as an object number outside the table does. I include `cNowSt` with a valid `CurrentObject`, because its target exists although the pointer does not, and I check that object 3 keeps its state.

No production code has to change, and no existing expectation is loosened. Where a `Set` becomes `SetBothWays`, the runner still receives the same write at the same moment, so the readings that follow keep their meaning. Failure messages carry the variable name and value or the slot where a check repeats, since a mismatch between two byte arrays alone would not say which variable caused it.

@@ -10,7 +10,27 @@
 
 namespace {
 
-class Variables : public ScriptFixture {};
+class Variables : public ScriptFixture {
+ protected:
+  // Access through `GetVarOn` and `SetVarOn`, on a record that the test holds itself and that need
+  // not lie in the object table.
+  double VarOn(const ObjectRecord& record, const char* name) {
+    return GetVarOn(e, &record, Slot(name));
+  }
+  void SetOn(ObjectRecord& record, const char* name, double v) {
+    SetVarOn(e, &record, Slot(name), v);
+  }
+
+  // Writes the runner by its number and a copy of its record by pointer. The copy is made before
+  // the first write, so both start alike and must end with the same bytes.
+  void SetBothWays(const char* name, double v) {
+    ObjectRecord held = Obj(kRunner);
+    Set(name, v);
+    SetOn(held, name, v);
+    EXPECT_EQ(held.bytes, Obj(kRunner).bytes) << name << " = " << v;
+    EXPECT_EQ(VarOn(held, name), Var(name)) << name << " = " << v;
+  }
+};
 
 // Integer variables drop the fraction, so -3.7 reads as -3, not -4. `cNowFrm` and `cNowAnm` keep
 // 16 signed bits and wrap: 32768 becomes -32768 and 65537 becomes 1. The 32-bit ones stop at the
@@ -53,6 +73,11 @@
   for (const Row& row : rows) {
     Set(row.name, 1234);
     EXPECT_EQ(Word(kRunner, row.offset), 1234) << row.name;
+    // On a blank record the word at the offset must be the only change.
+    ObjectRecord held, expected;
+    expected.SetWordAt(row.offset, 1234);
+    SetOn(held, row.name, 1234);
+    EXPECT_EQ(held.bytes, expected.bytes) << row.name;
   }
   Set("f3", 2.5);
   EXPECT_EQ(Obj(kRunner).Get(field::f(3)), 2.5f);
@@ -124,6 +149,14 @@
     EXPECT_EQ(GetVar(e, kRunner, slot), 0.0) << slot;
     SetVar(e, kRunner, slot, 1);
     EXPECT_EQ(VarName(slot)[0], '\0');
+    // The record form has to refuse the slot too. No byte of this record is zero, so a read that
+    // reached any field of it would show.
+    ObjectRecord held;
+    held.bytes.fill(0x5A);
+    const ObjectRecord before = held;
+    EXPECT_EQ(GetVarOn(e, &held, slot), 0.0) << slot;
+    SetVarOn(e, &held, slot, 1);
+    EXPECT_EQ(held.bytes, before.bytes) << slot;
   }
   // `g0` is global and belongs to no object, yet an object number outside the table still blocks
   // the write, as the check of `GlobalVars[0]` below shows.
@@ -162,18 +195,18 @@
 // as 100 + 10 = 110, and `cCentnX` uses the same offset, 50 + 10 = 60. Writing `cCentnX` behaves
 // differently: 10 reads back as 10 and `cXnpos` ends at 0. `dCentdY` is read-only, 3.5 + 2 = 5.5.
 TEST_F(Variables, CentreVariables) {
-  Set("cXpos", 100);
-  Set("cXnpos", 50);
-  Set("cCentX", 10);
+  SetBothWays("cXpos", 100);
+  SetBothWays("cXnpos", 50);
+  SetBothWays("cCentX", 10);
   EXPECT_EQ(Var("cCentX"), 110);
   EXPECT_EQ(Var("cCentnX"), 60);
-  Set("cCentnX", 10);
+  SetBothWays("cCentnX", 10);
   EXPECT_EQ(Var("cCentnX"), 10);
   EXPECT_EQ(Var("cXnpos"), 0);
-  Set("dYdwpos", 3.5);
-  Set("cCentY", 2);
+  SetBothWays("dYdwpos", 3.5);
+  SetBothWays("cCentY", 2);
   EXPECT_EQ(Var("dCentdY"), 5.5);
-  Set("dCentdY", 100);
+  SetBothWays("dCentdY", 100);
   EXPECT_EQ(Var("dCentdY"), 5.5);
 }
 
@@ -187,6 +220,14 @@
   Set("cNowSt", 100.9);
   EXPECT_EQ(Word(3, field::cNowSt.offset), 100);
   EXPECT_EQ(Word(kRunner, field::cNowSt.offset), kStateActive);
+  // A held record does not change which object they mean, and its own state stays as well.
+  ObjectRecord held;
+  held.SetState(kStateStopped);
+  EXPECT_EQ(VarOn(held, "cNowSt"), 100);
+  EXPECT_EQ(VarOn(held, "cEvtID"), 3);
+  SetOn(held, "cNowSt", 200);
+  EXPECT_EQ(Word(3, field::cNowSt.offset), 200);
+  EXPECT_EQ(held.State(), kStateStopped);
   // The parent as an absolute number.
   Set("cParent", 2);
   EXPECT_EQ(Var("cParID"), 5);
@@ -232,23 +273,34 @@
   // Values that differ from the restart values -1 and 0, so it shows whether a restart took place.
   Set("cPtNPoi", 7);
   Set("cPtWait", 3);
-  Set("cPthEvt", 5);  // a sprite, not a path
+  SetBothWays("cPthEvt", 5);  // a sprite, not a path
   EXPECT_EQ(Var("cPthEvt"), 0);
   EXPECT_EQ(Var("cPtNPoi"), 7);
   // The object number is truncated to 4 before it is compared and stored.
-  Set("cPthEvt", 4.7);
+  SetBothWays("cPthEvt", 4.7);
   EXPECT_EQ(Var("cPthEvt"), 4);
   EXPECT_EQ(Var("cPtNPoi"), -1);
   EXPECT_EQ(Var("cPtNSpd"), 2.5);
   EXPECT_EQ(Var("cPtWait"), 0);
   Set("cPtNPoi", 6);
-  Set("cPthEvt", 4);  // the same path: nothing changes
+  SetBothWays("cPthEvt", 4);  // the same path: nothing changes
   EXPECT_EQ(Var("cPtNPoi"), 6);
-  Set("cPthEvt", 0);  // object 0 is no path: the route stays
+  SetBothWays("cPthEvt", 0);  // object 0 is no path: the route stays
   EXPECT_EQ(Var("cPthEvt"), 4);
   // A number outside the table is refused like an object that is no path.
-  Set("cPthEvt", 1e9);
+  SetBothWays("cPthEvt", 1e9);
   EXPECT_EQ(Var("cPthEvt"), 4);
+  // A route started on a held record belongs to that record alone. Its wait starts at 3, because
+  // a blank record would hide a missing reset to 0.
+  const ObjectRecord runner = Obj(kRunner);
+  ObjectRecord held;
+  held.Set(field::cPtWait, int16_t{3});
+  SetOn(held, "cPthEvt", 4.7);
+  EXPECT_EQ(held.Get(field::cPthEvt), 4);
+  EXPECT_EQ(held.Get(field::cPtNPoi), -1);
+  EXPECT_EQ(held.Get(field::cPtNSpd), 2.5f);
+  EXPECT_EQ(held.Get(field::cPtWait), 0);
+  EXPECT_EQ(runner.bytes, Obj(kRunner).bytes);
 }
 
 // The value is truncated before it is tested against zero: 0.5 becomes 0 and stays off, while -3
@@ -480,4 +532,54 @@
   EXPECT_EQ(Var("g42", 5), 12);  // belongs to no object
 }
 
+// `SetVarOn` narrows to float before the setter converts, so the rules of `SetVar` hold for a
+// record outside the table: truncation toward zero, wrapping in 16 bits, limits in 32 bits.
+TEST_F(Variables, HeldRecordsConvertLikeObjects) {
+  struct Row {
+    const char* name;
+    double written, read;
+  } rows[] = {
+      {"b5", -3.7, -3},
+      {"cNowFrm", 32768, -32768},
+      {"b0", 1e20, std::numeric_limits<int32_t>::max()},
+      {"b0", std::nan(""), 0},
+      {"i1", 16777217, 16777216},
+      {"f11", 0.25, 0.25},
+  };
+  for (const Row& row : rows) {
+    ObjectRecord held;
+    // Starts at 1, so that a lost write shows in the row that reads 0.
+    SetOn(held, row.name, 1);
+    SetOn(held, row.name, row.written);
+    EXPECT_EQ(VarOn(held, row.name), row.read) << row.name << " = " << row.written;
+    EXPECT_EQ(Var(row.name), 0) << row.name << " reached the runner";
+  }
+  // Reading does not narrow: the raw word 2^24 + 1 comes back exactly.
+  ObjectRecord exact;
+  exact.SetWordAt(0x24C, 0x01000001);  // i0
+  EXPECT_EQ(VarOn(exact, "i0"), 16777217.0);
+}
+
+// Global and system variables belong to no record, so each held record reaches the same value. A
+// null record acts like an object outside the table and blocks even these.
+TEST_F(Variables, SharedValuesThroughHeldAndNullRecords) {
+  const ObjectRecord blank{};
+  ObjectRecord held;
+  SetOn(held, "g42", 12);
+  SetOn(held, "sSleepW", -1.5);
+  EXPECT_EQ(held.bytes, blank.bytes);
+  EXPECT_EQ(VarOn(blank, "g42"), 12);
+  EXPECT_EQ(VarOn(blank, "sSleepW"), -1);
+  // `cNowSt` has a valid target in object 3 although the record is null.
+  Obj(3).SetState(kStateStopped);
+  e.objects.CurrentObject = 3;
+  for (const char* name : {"g42", "sSleepW", "cNowSt", "b0", "cXpos"}) {
+    EXPECT_EQ(GetVarOn(e, nullptr, Slot(name)), 0.0) << name;
+    SetVarOn(e, nullptr, Slot(name), 3);
+  }
+  EXPECT_EQ(e.script.GlobalVars[42], 12);
+  EXPECT_EQ(e.script.sSleepW, -1);
+  EXPECT_EQ(Obj(3).State(), kStateStopped);
+}
+
 }  // namespace
